The Deadline constructor and allow() each work out the allowed seconds, the end and the closing message in their own way. A later change to one can leave the message disagreeing with the limit. Keep that rule in one place, with unchanged limits, messages and exceptions.

Three members have to agree: `seconds_`, `end_` and `last_words_`. `allow()` adds to the first two and then rebuilds the third with `last_words()`. The constructor does the same job in separate steps: it sets `seconds_` and `last_words_` in the initializer list, and it computes `end_` in the body, after the clock has been found. Whoever changes how an allowance counts must therefore change both functions. The call of `last_words()` in the initializer list is also fragile, because it probably reads `seconds_` and so depends on the order in which the members are declared.

I let the constructor start from zero allowed seconds, with `end_` at the owner's present clock reading, and then call `allow(seconds)`. A separate helper for both functions would also work, but `allow()` already is exactly that step, so a helper would only add a name. The comment with the 10 s and 2 s example moves to `allow()`, where the sum is now made.

The order matters. The clock must be read before `allow()` runs, because `allow()` adds to `end_`. The call must also come before `watcher_` is started, so that the watcher finds the final end and message at its first look. `allow()` takes `mutex_`, which is free at that point, since no other thread knows the object yet. If memory runs out while the message is built, `std::bad_alloc` still leaves the constructor before there is a thread to join. The checks for a missing clock and for a thread that cannot start stay as they are.

With 10 seconds and the owner at 2 s, the present constructor gives `seconds_` 10 and `end_` 12. The new one goes from 0 and 2 to the same 10 and 12. A later `allow(5)` gives 15 and 17 in both versions. A test should pin down that the message after construction names the constructor's seconds, and that after a further allowance it names the sum.

@@ -67,12 +67,13 @@
   counted = this;
 }
 
-Deadline::Deadline(double seconds) : seconds_(seconds), last_words_(last_words()) {
+Deadline::Deadline(double seconds) : seconds_(0) {
   // Without a clock there is nothing to watch, which is reported as missing memory.
   if (pthread_getcpuclockid(pthread_self(), &clock_) != 0) throw std::bad_alloc();
-  // The end is on the owner's clock, but taken() adds all counted threads to it: with 10 s allowed
-  // and the owner at 2 s, end_ is 12, and every thread's seconds count toward those 12.
-  end_ = seconds_of(clock_) + seconds;
+  // With nothing allowed yet the end is now; allow() moves it and writes the message, both before
+  // the watcher looks for the first time.
+  end_ = seconds_of(clock_);
+  allow(seconds);
   try {
     watcher_ = std::thread([this] { watch(); });
   } catch (const std::system_error&) {
@@ -102,10 +103,13 @@
 
 void Deadline::allow(double seconds) {
   const std::lock_guard lock(mutex_);
+  // The seconds, the end and the message change together here, for the constructor too. The end is
+  // on the owner's clock, but taken() adds all counted threads to it: with 10 s allowed and the
+  // owner at 2 s, end_ is 12, and every thread's seconds count toward those 12.
   seconds_ += seconds;
   end_ += seconds;
-  // Under mutex_, because the watcher reads last_words_ under the same lock; the lock order is
-  // mutex_, then threads_mutex.
+  // Under mutex_, because the watcher, once it runs, reads last_words_ under the same lock; the
+  // lock order is mutex_, then threads_mutex.
   last_words_ = last_words();
 }
 
